When the application cannot be built at start, the only sign is one line on standard error. Someone who starts the program from a desktop menu has no terminal, so the launch seems to do nothing. A failed build should also appear as a desktop notification that carries the application's name and the error text. The line on standard error and exit code 101 must stay as they are, and they must not depend on whether the notification can be shown. A failure to create the backend keeps reporting on standard error alone, because no notifier exists at that point.

Today both start-up failures end in `startup_failed`. It prints the text of `startup_failure_message` to stderr and calls `platform::end_process` with `platform::kFatalExitCode`, which is 101. `run` uses it when `create_backend` returns an error, and `run_on` uses it when `platform::build_app` does. In both cases standard error is the whole report. A process started from a menu or a panel usually has no visible stderr, so its user sees no window and no explanation.

The two failures differ in what is available at that moment. When `create_backend` fails there is no `Backend`, so nothing can reach the desktop. When `build_app` fails, the backend was created successfully, and `Backend::notifier()` offers a `Notifier` whose `show` takes a title and a body. The configuration is also complete before the build, so the product name and the identifier are known. The second failure is therefore the one that can be shown to the user without any new platform service.

The obstacle is ownership. `run_on` moves the backend into `assemble` and moves the context into `build_app`, so at the error check it holds neither of them. I pass copies of both shared pointers instead, which keeps the two objects alive for the failure branch. A successful start should not keep these extra owners, because `run_app` releases the app at the end and the backend may do work in its destructor. I therefore reset both pointers after the check and before `run_app`, so `run_on` again holds no share of either while the loop runs.

I considered using the registered notification service, but it exists only once its facility has been set up. `build_app` sets the facilities up in list order and stops at the first failure, so an early one, such as the single-instance guard or the log, ends the build before that service is there. Going to the backend's notifier directly works for a failure in any facility. For the same reason I call `set_sender` myself before `show`. If the notification facility was already set up, it gave the notifier the same product name and identifier, so a second call should be harmless.

The order of the steps matters. The stderr line goes first, then the notification, then `end_process`. If the notifier is slow or misbehaves, the report that scripts and terminals rely on is already out. `show` can return an error, for instance when no notification service is running, and I drop that result on purpose, since a second line on stderr would alter the output. I also catch exceptions around the notifier calls, because one that escaped from `run_on` could replace exit code 101 with an abort.

I keep `startup_failed` for the case without a backend and add `build_failed` for the case with one. Both use a small function that writes the stderr line, so the text cannot drift apart between them. A single function with a nullable backend pointer would also work, but each call site would then have to say what the null means. With two names, `run` and `run_on` state which situation they are in. The comment on `startup_failure_message` says who adds the line break, so it has to name the function that now prints.

Take a build that fails with the error `no display`. Under the present lines, stderr gets the start-up text ending in `: no display`, and the process ends with 101. Under the new lines, stderr gets exactly that text and the exit code is still 101, but between the two the notifier is asked to show a notification whose body is `no display`. Without a display that request probably fails, and then the result is the same as today. If `create_backend` itself returns the error, no notification is attempted.

For a second example, suppose the product name is `Demo` and a facility fails with `cannot read settings`, which `build_app` returns inside a longer text naming the facility. Today that text reaches stderr only. Afterwards the notification has the title `Demo: ошибка запуска` and the complete returned text as its body. I leave out the platform name and the prefix of the stderr line from the body, because the title already says what happened and desktops often shorten long bodies. The title uses the same Russian wording as the stderr text.

One point still has to be checked on a real desktop. The process ends right after `show` returns, so the notification must have left the process by then. The `Notifier` interface promises that `show` hands the notification to the system and returns, and I rely on that promise instead of adding a delay. A later launch that hands over to a running instance ends inside the single-instance facility, so it does not reach the new branch and shows nothing.

A test should run `run_on` on the headless backend with a build made to fail. It should pin down the unchanged stderr text, exit code 101, and one notification with the product name in its title and the error as its body. A second case should make the notifier return an error, and a third should make it throw; both should still give the same stderr text and 101. A successful start should show no notification from this code.

@@ -1,17 +1,23 @@
 /*
  * Puts the application together and runs it. run creates the GTK backend and passes it to run_on,
  * which has assemble attach the facilities, command handler, setup hook and window listener, then
- * builds the app with its configuration and starts it. A failed backend or a failed build ends the
- * process through startup_failed.
+ * builds the app with its configuration and starts it. A failed backend ends the process through
+ * startup_failed, a failed build through build_failed, which also tells the user on the desktop.
  */
 #include "src/lib/run.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
 #include "config/config_thread.h"
 #include "platform/backend/gtk/gtk_backend.h"
+#include "platform/core/app_context.h"
+#include "platform/core/backend.h"
 #include "platform/core/fatal.h"
 #include "platform/facilities/autostart.h"
 #include "platform/facilities/deep_link.h"
@@ -55,7 +61,7 @@
 }
 
 // The error comes last, so "no display" gives a text ending in ": no display". There is no line
-// break; startup_failed adds it when printing.
+// break; report_startup_failure adds it when printing.
 std::string startup_failure_message(std::string_view error) {
   return fmt::format("Halvoran Desktop: ошибка запуска {}: {}", platform::kPlatformName, error);
 }
@@ -64,28 +70,64 @@
 
 // Writes to stderr rather than the log, because a failed backend brings control here before the
 // log facility has been created.
+void report_startup_failure(std::string_view error) {
+  std::fprintf(stderr, "%s\n", startup_failure_message(error).c_str());
+}
+
+// Shows the error on the desktop, for a launch from a menu, whose stderr nobody sees. It goes
+// straight to the backend's notifier and names the sender itself, because the build may have
+// failed before the notification facility was set up.
+void notify_startup_failure(platform::Backend& backend, const platform::AppContext& context,
+                            const std::string& error) {
+  try {
+    auto& notifier = backend.notifier();
+    notifier.set_sender(context.product_name, context.identifier);
+    // A refusal is dropped: the report on stderr is already out.
+    static_cast<void>(
+        notifier.show(fmt::format("{}: ошибка запуска", context.product_name), error));
+  } catch (...) {
+    // Dropped like a refusal, so that the process still ends with kFatalExitCode.
+  }
+}
+
+// For a failure that leaves no backend, and so no notifier.
 [[noreturn]] void startup_failed(std::string_view error) {
-  std::fprintf(stderr, "%s\n", startup_failure_message(error).c_str());
+  report_startup_failure(error);
+  platform::end_process(platform::kFatalExitCode);
+}
+
+// For a failure with a working backend. stderr comes first, so that the report does not depend on
+// the notifier.
+[[noreturn]] void build_failed(const std::string& error, platform::Backend& backend,
+                               const platform::AppContext& context) {
+  report_startup_failure(error);
+  notify_startup_failure(backend, context, error);
   platform::end_process(platform::kFatalExitCode);
 }
 
 }  // namespace
 
 void run_on(std::shared_ptr<platform::Backend> backend) {
-  auto builder = assemble(std::move(backend));
+  // The backend and the configuration are shared with the build, not moved into it: build_failed
+  // needs both.
+  auto builder = assemble(backend);
   // The configuration is complete before the app is built, and the const element type keeps it
   // read-only for whoever shares it.
   auto context = std::make_shared<const config::AppConfig>(
       config::build_config_on_thread(config::embedded_local_assets()));
-  auto app = platform::build_app(std::move(builder), std::move(context));
-  // startup_failed does not return, so the dereference below is reached only with a built app.
-  if (!app) startup_failed(app.error());
+  auto app = platform::build_app(std::move(builder), context);
+  // build_failed does not return, so the dereference below is reached only with a built app.
+  if (!app) build_failed(app.error(), *backend, *context);
+  // Given up here, so that this frame does not keep them alive once run_app releases the app.
+  backend.reset();
+  context.reset();
   platform::run_app(std::move(*app));
 }
 
 void run() {
   // A later launch hands over before a display is needed.
   auto backend = platform::gtk::create_backend(platform::gtk::DisplayOpening::OncePrimary);
+  // Without a backend there is no notifier, so stderr alone carries this report.
   if (!backend) startup_failed(backend.error());
   run_on(std::move(*backend));
 }
